When `listen` runs with `--count` and its connection ends for good before enough messages have come, the user learns that the connection failed, but not how many of the wanted messages arrived. A run that ends because its `--for` time is over does say this. Say it in the first case too, if there had been a connection. Exit codes and the existing texts should stay as they are.

`missed` decides what `listen` tells about a run that stopped short. Its first check returns an empty text as soon as `live.isGone()` is true, because `Live` has already told why the connection stopped. That is right for the cause, but it also skips the comparison of `live.pushes()` with `options.count`. With `--count 5`, `--for 2000` and 3 pushes, the user reads "tav: 3 of 5 messages came within the 2000 ms of --for" if the time runs out. If the connection is gone after the same 3 pushes, `missed` adds nothing, and the user has to count the printed messages.

I want the count in both cases, with an ending that fits the reason. The `--for` ending would be wrong for a lost connection, and without `--for` it would even speak of 0 ms. So the beginning of the sentence is shared, and only its end depends on `isGone()`. The example with the lost connection then gives "tav: 3 of 5 messages came before the connection ended", while the timeout text stays the same to the letter. I leave the cause out of the new sentence, since `Live` has told it and repeating it would only be noise.

The order of the checks has to change for this. `wasUp` comes first: if there never was a connection and `Live` has given up, the text stays empty, because a count of 0 would add nothing to the failure already told. If there was none and `Live` has not given up, the "there was no connection" text remains. After that, reaching the count gives an empty text whether or not the connection is gone. Without `--count` the count is 0, so `live.pushes() >= options.count` always holds and such a run gets no new line.

The exit code needs care, because `listen` derives part of it from whether the text is empty. Until now a gone connection always meant an empty text, so the result was the larger of `live.code()` and `exitGood`. A text that is no longer empty would bring in the code for too few messages, which could change the result if `Live` reported 0. I therefore return `live.code()` directly after telling the text when the connection is gone. `live.code()` is 0 or 3, and `exitGood` is presumably 0, so this is the same value as before. The alternative is another condition inside the nested conditional of the return, which is harder to read.

A test should let a server send 3 pushes and then end the connection for good, with `--count 5`, and expect the new sentence together with the unchanged exit code. Three neighbouring cases should stay free of it: a run without `--count`, a run whose 5th push came before the end, and a run that never had a connection. The timeout with 3 of 5 pushes should still give its present text.

@@ -25,22 +25,24 @@
     unsigned long long forMs = 0;
 };
 
-/// What is told of a time that has passed too early; empty if it has not.
+/// What is told of a time that has passed, or a connection that has ended, too early; empty if there is
+/// nothing to add.
 std::string missed(Options const & options, Live const & live, bool wasUp) {
     std::string const within = " within the " + std::to_string(options.forMs) + " ms of --for\n";
-    // A connection that stopped has already been told by Live, and Live's code carries that
-    // failure, so nothing is added.
-    if (live.isGone()) {
+    // Why a connection stopped has already been told by Live, so nothing is added if there never
+    // was one.
+    if (!wasUp) {
+        return live.isGone() ? "" : "tav: there was no connection" + within;
+    }
+    // Without --count the count is 0 and any number of pushes suffices.
+    if (live.pushes() >= options.count) {
         return "";
     }
-    if (!wasUp) {
-        return "tav: there was no connection" + within;
-    }
-    // Without --count the count is 0 and any number of pushes suffices. With --count 5, --for 2000
-    // and 3 pushes, the text is "tav: 3 of 5 messages came within the 2000 ms of --for".
-    return live.pushes() >= options.count ? ""
-                                          : "tav: " + std::to_string(live.pushes()) + " of " +
-                                                std::to_string(options.count) + " messages came" + within;
+    // With --count 5, --for 2000 and 3 pushes, the text is "tav: 3 of 5 messages came within the
+    // 2000 ms of --for", or "tav: 3 of 5 messages came before the connection ended" if that was
+    // the reason.
+    return "tav: " + std::to_string(live.pushes()) + " of " + std::to_string(options.count) +
+           " messages came" + (live.isGone() ? " before the connection ended\n" : within);
 }
 
 int listen(Options const & options, Output & output) {
@@ -61,6 +63,10 @@
         }
         std::string const text = missed(options, live, wasUp);
         output.tell(text);
+        // Live's code carries the failure of a connection that stopped, whatever the text adds.
+        if (live.isGone()) {
+            return live.code();
+        }
         // An empty text means the wait was met; otherwise the code tells a missing connection from
         // too few messages. The larger of this code and Live's is returned.
         return std::max(live.code(), static_cast<int>(text.empty() ? exitGood
